Cut, copy and paste messages sent to the editor's own window act on its text, but WM_CLEAR and WM_UNDO get no such treatment. An editor with an inner edit should also delete the selection on WM_CLEAR and undo on WM_UNDO, and should do neither when its value may not be changed. Code that sends editing commands could then address the editor alone.

`Dispatch` recognises three editing messages, `WM_CUT`, `WM_COPY` and `WM_PASTE`, and hands them to `handleClipboard`. `WM_CLEAR` and `WM_UNDO` match no case, so they take the `default` branch and go on to `TvlContainer::Dispatch`. The container is a general base class and probably knows nothing about text, so the two messages most likely have no effect there. A menu or toolbar that targets the editor's window therefore gets a working Cut and Paste, but would have to find the inner control for Delete and Undo.

`handleClipboard` is the natural place for the two new cases, because it already computes `noData` from `IsEditReadOnly()` and the data binding. Cut and paste have editor methods behind them, but I know of no such method for clearing or undoing. The selection and the undo step belong to the inner edit, so I pass the message to it through `CallDefWndProc`. I could send the message to the inner control's window procedure instead, but that would probably ask for permission to edit a second time. I prefer to ask once, through `DoEditing()`, and then call the default handling directly.

Take an editor that shows "abcd" with "bc" selected and that accepts editing. Today `WM_CLEAR` skips `handleClipboard` and goes to the base class. With the new case, `noData` is false, `DoEditing()` agrees, and the inner edit receives `WM_CLEAR`, which should leave "ad". A following `WM_UNDO` takes the same path and should bring back "abcd". If the editor is read-only, `noData` is true and the text stays "abcd" for both messages. Unlike a cut, a refused clear has no copy to fall back on, so it simply does nothing.

Two conditions need care. An editor may have no inner edit, and then there is nothing to forward to, so `Dispatch` tests `FInnerEdit` first and lets the message continue to the base class as it does now. An inner edit can also be read-only in its own right, so I check its `GetReadOnly()` together with `noData`. Both checks come before the `TUserActionScope`, so a request refused by them opens no user action, just as a refused paste opens none. Once an inner edit exists, both messages end in `Dispatch` even when they are refused. `Message.Result` is left alone, so a sender cannot learn from it whether an undo took place.

The comment above `Dispatch` lists what ends there, so it has to mention the two messages and their condition, and the comment on `noData` should cover them too. Tests should send both messages to the editor's own window and check the text for an editable editor, a read-only one and one whose `DoEditing()` refuses. One more test should confirm that an editor without an inner edit accepts both messages without failing.

@@ -361,8 +361,8 @@
 void TvlCustomEdit::handleClipboard(TMessage& Message)
 {
     // With a read-only editor or no data available, a cut is reduced to a copy and a paste does
-    // nothing. A copy is allowed in every case and, as it changes nothing, runs outside a user
-    // action scope.
+    // nothing. A clear and an undo do nothing then either. A copy is allowed in every case and, as
+    // it changes nothing, runs outside a user action scope.
     const bool noData = IsEditReadOnly() || !FDataBinding->GetIsDataAvailable();
     switch (Message.Msg) {
     case WM_CUT: {
@@ -382,20 +382,39 @@
             PasteFromClipboard();
         }
         break;
+    case WM_CLEAR: case WM_UNDO: {
+        // The selection and the undo step belong to the inner edit, so it carries out both;
+        // Dispatch sends them here only when there is one. Its default handling is called
+        // directly, because the permission to edit is asked for here.
+        if (noData || FInnerEdit->GetReadOnly())
+            break;
+        const TUserActionScope userAction(this);
+        if (DoEditing())
+            FInnerEdit->CallDefWndProc(Message.Msg, 0, 0);
+        break;
+    }
     default:
         break;
     }
 }
 
-// Clipboard and hint messages end here and do not reach the base class. An accelerator ends here
-// only when a button took it; otherwise it goes on to the base. A context menu request is passed
-// on too, after its source window has been replaced.
+// Clipboard and hint messages end here and do not reach the base class. Clear and undo end here
+// when there is an inner edit to carry them out, even if the editor refuses them. An accelerator
+// ends here only when a button took it; otherwise it goes on to the base. A context menu request
+// is passed on too, after its source window has been replaced.
 void TvlCustomEdit::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
     case WM_CUT: case WM_COPY: case WM_PASTE:
         handleClipboard(Message);
         return;
+    case WM_CLEAR: case WM_UNDO:
+        // Without an inner edit there is no text to act on, and the base gets the message.
+        if (FInnerEdit != nullptr) {
+            handleClipboard(Message);
+            return;
+        }
+        break;
     case CM_HINTSHOW:
         handleHint(Message);
         return;
